The test rows for a country prefix without a digit, such as "1A-I_DK2VR.edi", use only "_" as the separator, although a "-" is refused by the same rule. Pin the proposed name for "-" too, and check directly that names proposed at either separator are ones the intake takes.

The last two rows of the table cover a name whose part before the separator is a prefix and not a call: "1A-I_DK2VR.edi" must propose "1A-DK2VR.edi", and "2A-HB_QZ3ZZ.edi" must propose "2A-QZ3ZZ.edi". Both rows use "_". The header states the rule for "_" and "-" alike, so a regression that handled only "_" after a digitless prefix would get past these two rows. An operator who types "1A-I-DK2VR.edi" could then be offered "1A-I.EDI", which names no station.

I add the same two names with "-" to the table. They expect a refusal, a message and the same proposals as their "_" twins. This keeps them on the path the intake itself uses, and the table already has every field they need.

The table compares the outcome of the whole check, so it does not show which position led to the proposal. `proposta_al_separatore` is declared in the header with an explicit 0-based `pos`, so I also call it directly. "2A-QX1ABC_2.edi" and "2A-QX1ABC-2.edi" have their separator at 9 and both give "2A-QX1ABC.EDI", because the part before it holds a digit. "1A-I_DK2VR.edi" and "1A-I-DK2VR.edi" have theirs at 4 and both give "1A-DK2VR.edi". The different case of the extension is part of the documented behaviour, so the expected texts keep it. I write the positions as numbers instead of searching for the separator in the test, because a search could repeat a mistake made in the rule.

A proposal is only useful if it is not refused in turn. For each direct case the test therefore also passes the proposed name through `controlla_prefisso` and `controlla_resto_nome`, and expects at least one digit from `cifre_nel_nome`. The digit in "1A" or "2A" does not help there, since counting starts at the 4th character. Only expectations are added, so the rule itself stays as it is.

@@ -47,7 +47,10 @@
                       Proposta{"1A-QX1ABC.old.edi", true, true, "1A-QX1ABC.EDI"},
                       // A prefix without a digit before the "_": the call after it names the log.
                       Proposta{"1A-I_DK2VR.edi", true, true, "1A-DK2VR.edi"},
-                      Proposta{"2A-HB_QZ3ZZ.edi", true, true, "2A-QZ3ZZ.edi"}));
+                      Proposta{"2A-HB_QZ3ZZ.edi", true, true, "2A-QZ3ZZ.edi"},
+                      // The same with a "-" after the prefix.
+                      Proposta{"1A-I-DK2VR.edi", true, true, "1A-DK2VR.edi"},
+                      Proposta{"2A-HB-QZ3ZZ.edi", true, true, "2A-QZ3ZZ.edi"}));
 
 TEST(RegolaNome, ThePrefixRefusalBlanksTheExample) {
     const auto r = controlla_prefisso("1A_QX1ABC.edi");
@@ -103,6 +106,23 @@
     }
 }
 
+// "_" and "-" alike: the part before the separator is kept when it holds a digit, the call after it if not.
+TEST(RegolaNome, TheProposalAtASeparatorIsANameTheIntakeTakes) {
+    const struct {
+        const char* nome;
+        std::size_t pos;
+        const char* proposta;
+    } casi[] = {{"2A-QX1ABC_2.edi", 9, "2A-QX1ABC.EDI"},
+                {"2A-QX1ABC-2.edi", 9, "2A-QX1ABC.EDI"},
+                {"1A-I_DK2VR.edi", 4, "1A-DK2VR.edi"},
+                {"1A-I-DK2VR.edi", 4, "1A-DK2VR.edi"}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(proposta_al_separatore(c.nome, c.pos), c.proposta) << c.nome;
+        EXPECT_FALSE(controlla_prefisso(c.proposta) || controlla_resto_nome(c.proposta)) << c.proposta;
+        EXPECT_GT(cifre_nel_nome(c.proposta), 0) << c.proposta;
+    }
+}
+
 TEST(RegolaNome, TheShownNameIsTheFileNameCutTo35) {
     EXPECT_EQ(nome_file_di("C:\\Volpe\\03_Log_Ita_da_inserire\\1A-QX1ABC.edi"), "1A-QX1ABC.edi");
     EXPECT_EQ(nome_file_di("/home/volpe/03_Log_Ita_da_inserire/1A-QX1ABC.edi"), "1A-QX1ABC.edi");
